The scene table tests say little about scene numbers past the table. When the title asks for 9 or 255, they check only that updates stop and that presenting goes on. A title still being drawn, or a request quietly replaced by another number, would pass unnoticed. Please pin down that the title is not drawn again and that the requested number stays current. Also check that a later request for the title, or F12, brings the title back, and that the form's `Scene` gives an object for 0 to 8 only. The program itself must not change.

The test that sends the title to 3, 9 and 255 makes two kinds of check after the run. It requires that the last logged update is `update 6 @22`, and it requires one present per frame from wait 24 to wait 30. Both are good checks, but they describe the loop only from the outside. They do not look at drawings, and they do not look at which scene number the program believes it is running.

That leaves two plausible faults uncovered. The loop could draw the title once more in the pass in which the title asks for 9, which would log `draw 6 @22`. It could also replace 9 with some number whose scene does nothing and carry on from there. In both cases the last update is still `update 6 @22` and each frame still has its present, so the present checks are satisfied.

The data to catch both is already recorded. `TableScene` logs its drawings with the number of frame waits, and every entry of `run.log` holds the `SceneRequest` at the end of that wait. With target 9, the title draws after wait 21, then asks for 9 in its update after wait 22, and a pass that changes the scene does not draw. So the last drawing must be `draw 6 @21`, whereas the present lines would also accept `draw 6 @22`. In the same run `log[22].scene` is 6 and `log[24]` to `log[30]` must all hold 9.

One detail of that test deserves a comment. `ProgramRun` puts an idle scene into any slot that the hook leaves empty, unless `idleScenes` is switched off, so target 3 really runs a scene that does nothing. Only 9 and 255 lie outside the nine slots. I keep 3 in the list, because the same expectations hold for it, and I keep the test's name, but I state the difference beside the loop so that nobody takes 3 for the out-of-range case.

The next gap is what happens afterwards. An unknown number is harmless only if the program can leave it again, so I want a run in which the title asks for 9 and the hook asks for `kSceneTitle` at the end of wait 26. The title's log should then go from `update 6 @22` straight to `update 6 @26`, `draw 6 @26` and `update 6 @27`. There should also be just the one reset at the start, since a change of scene is not a restart.

The frame count gives a sharper check on the same run. The loop counts once per pass, and the pass of the change is followed by another pass in the same frame time. The title's third update runs after wait 22, then 9 is run by the passes after waits 22, 23, 24 and 25, and the title's fourth update comes after wait 26. The fourth recorded count must therefore be the third plus 5. A loop that skipped its bookkeeping for an unknown number would give a smaller difference.

F12 is the other way out, and it is the one a player has. The existing F12 test starts from a transition inside the title, so the current scene is 6 before and after, and its last check on `run.log.back().scene` cannot show that the restart chooses the title. Starting from 9 or 255 makes that check meaningful: `log[30].scene` is the unknown number, and the last entry has to be 6.

For that run I press F12 in frames 30 and 31. The second `reset 6` should directly follow `update 6 @22` in the log, because nothing that logs runs in between, and the next event after it should be an update of the title. I do not fix the wait number in the second reset, since the point is the order and not the exact wait in which the key is delivered. The run goes on to wait 80, which leaves ample room for the restart's 20 frames.

Both new runs need the title to ask once and then stay quiet. The lambda used today asks at every update of the title, which does no harm while the title never comes back. Once it does come back, it would ask for 9 again in its first update and the test would defeat itself. So the request belongs in a small helper on `TableRun`, whose lambda remembers whether it has asked already.

I considered having the lambda clear `OnUpdate` from inside its own call. That destroys the callable while it is running, and any later use of a captured value would be invalid. Clearing it from the hook at a later wait would work, but each test would then need a second condition only for tidying up. A mutable flag in the capture has neither drawback, and `std::function` accepts such a lambda without trouble.

The last gap is the form's own lookup. `Scene` is declared to give the object of a number from 0 to 8 and none for any other number. I fill all nine slots and ask for every value of `uint8_t` from 0 to 255 while the program runs. The numbers that give an object must be exactly 0 to 8, and each of these nine objects must be the one that the hook made. An off-by-one bound that let 9 through would most likely show up here.

That lookup has to happen inside the frame hook, because the scenes live only while the program runs. I collect plain numbers there and compare them after the run, so no pointer is examined once its scene has been freed and no assertion macro is nested inside another. If the form's global were unset in the hook, the collected list would stay empty and the comparison would fail instead of crashing. I expect it to be set by then, as the main loop is already running at wait 21.

I also want the close covered while an unknown number is current. The extended test ends in that state, so it can require that the title is freed once. The two runs that return to the title end in the ordinary way and do not need to repeat this.

I leave out a clock stall during an unknown number. How many presents the loop skips while it lags probably follows the same rule as its drawings, but these lines do not establish that, and a guessed range would make a poor check. The header comment should mention numbers past the table, since they become a subject of their own here. Otherwise only test code is involved, and the existing checks remain in force.

@@ -1,5 +1,6 @@
 // The main form's scene table: nine slots made in scene-number order, reset by the restart
-// (0 to 7), freed in order, and the loop's calls of Update and Draw by scene number.
+// (0 to 7), freed in order, the loop's calls of Update and Draw by scene number, and what the
+// loop and the form do with a number past the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,13 @@
       if (e.find(text) != std::string::npos) out.push_back(e);
     }
     return out;
+  }
+  // The title's next update asks for the scene target; its later updates ask for nothing.
+  void TitleAsksOnceFor(uint8_t target) {
+    scenes[kSceneTitle]->OnUpdate = [target, asked = false](TableScene&) mutable {
+      if (!asked) GameSystem->SceneRequest = target;
+      asked = true;
+    };
   }
   std::vector<std::string> events;
   std::vector<std::string> made;  // the hook's calls
@@ -86,6 +94,23 @@
   std::vector<std::string> freed;
   for (const std::string& e : run.Matching("free")) freed.push_back(e.substr(0, e.find(" @")));
   EXPECT_EQ(freed, expected);
+}
+
+TEST(SceneTableTest, TheFormGivesTheObjectOfEachSlotAndNoneForAnyOtherNumber) {
+  TableRun run("table-lookup", {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  std::vector<int> given;  // the numbers that have an object
+  int own = 0;             // how many of these objects are the ones the hook made
+  ASSERT_EQ(run.Run(kRestartFrames + 3, NewerEdition(), {}, [&](int64_t n) {
+    if (n != kRestartFrames + 1 || !FormVyrGameMain) return;
+    for (int number = 0; number <= 255; ++number) {
+      const TVyrScene* scene = FormVyrGameMain->Scene(static_cast<uint8_t>(number));
+      if (!scene) continue;
+      given.push_back(number);
+      if (number <= 8 && scene == run.scenes[number]) ++own;
+    }
+  }), 0);
+  EXPECT_EQ(given, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(own, 9);
 }
 
 TEST(SceneTableTest, EachPassUpdatesThenDrawsTheCurrentSceneOnce) {
@@ -139,16 +164,45 @@
 }
 
 TEST(SceneTableTest, AnEmptySlotOrAnUnknownNumberDoesNothingAndTheLoopKeepsPresenting) {
+  // Slot 3 holds the run's idle scene; 9 is the first number past the table, 255 the last.
   for (uint8_t target : {3, 9, 255}) {
     SCOPED_TRACE(static_cast<int>(target));
     TableRun run("table-empty", {6});
     ASSERT_EQ(run.Run(kRestartFrames + 10, NewerEdition(), {}, [&](int64_t n) {
-      if (n == kRestartFrames + 2) run.scenes[6]->OnUpdate = [target](TableScene&) { GameSystem->SceneRequest = target; };
+      if (n == kRestartFrames + 2) run.TitleAsksOnceFor(target);
     }), 0);
     EXPECT_EQ(run.Matching("update").back(), "update 6 @22");
+    // Neither the pass of the change nor a later one draws the title.
+    EXPECT_EQ(run.Matching("draw").back(), "draw 6 @21");
+    EXPECT_EQ(run.Matching("free").size(), 1u);
+    // The number asked for stays the current one until the close.
+    EXPECT_EQ(run.log[kRestartFrames + 2].scene, 6);
     for (int n = kRestartFrames + 4; n <= kRestartFrames + 10; ++n) {
+      EXPECT_EQ(run.log[n].scene, target) << n;
       EXPECT_EQ(run.log[n].presents - run.log[n - 1].presents, 1) << n;
     }
+  }
+}
+
+TEST(SceneTableTest, AfterAnUnknownNumberARequestForTheTitleRunsItAgain) {
+  for (uint8_t target : {9, 255}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    TableRun run("table-unknown-back", {6});
+    ASSERT_EQ(run.Run(kRestartFrames + 10, NewerEdition(), {}, [&](int64_t n) {
+      if (n == kRestartFrames + 2) run.TitleAsksOnceFor(target);
+      if (n == kRestartFrames + 6) GameSystem->SceneRequest = kSceneTitle;
+    }), 0);
+    const std::vector<std::string> expected = {"update 6 @22", "update 6 @26", "draw 6 @26", "update 6 @27"};
+    const std::vector<std::string>& e = run.events;
+    const auto at = std::find(e.begin(), e.end(), "update 6 @22");
+    ASSERT_GE(e.end() - at, 4);
+    EXPECT_EQ(std::vector<std::string>(at, at + 4), expected);
+    // The passes of the unknown number (after waits 22 to 25) count as any other pass does.
+    const std::vector<int32_t>& title = run.frameCounts[6];
+    ASSERT_GE(title.size(), 4u);  // passes after waits 20, 21, 22, 26
+    EXPECT_EQ(title[3], title[2] + 5);
+    // Coming back is no restart.
+    EXPECT_EQ(run.Matching("reset").size(), 1u);
   }
 }
 
@@ -176,6 +230,29 @@
   const auto second = std::find(e.begin(), e.end(), resets[1]);
   EXPECT_NE(std::find_if(second, e.end(), [](const std::string& s) { return s.starts_with("update 6"); }), e.end());
   EXPECT_EQ(run.log.back().scene, 6);
+}
+
+TEST(SceneTableTest, F12OnAnUnknownNumberRestartsAtTheTitle) {
+  for (uint8_t target : {9, 255}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    TableRun run("table-unknown-f12", {6});
+    std::string error;
+    ASSERT_TRUE(run.script.Parse("30-31 F12\n", error)) << error;
+    ASSERT_EQ(run.Run(kRestartFrames + 60, NewerEdition(), {}, [&](int64_t n) {
+      if (n == kRestartFrames + 2) run.TitleAsksOnceFor(target);
+    }), 0);
+    EXPECT_EQ(run.log[30].scene, target);
+    const std::vector<std::string>& e = run.events;
+    const std::vector<std::string> resets = run.Matching("reset 6");
+    ASSERT_EQ(resets.size(), 2u);
+    // The title logs nothing between its request and the restart, and runs again after it.
+    const auto second = std::find(e.begin(), e.end(), resets[1]);
+    ASSERT_NE(second, e.begin());
+    ASSERT_GE(e.end() - second, 2);
+    EXPECT_EQ(*(second - 1), "update 6 @22");
+    EXPECT_TRUE((second + 1)->starts_with("update 6")) << *(second + 1);
+    EXPECT_EQ(run.log.back().scene, 6);
+  }
 }
 
 }  // namespace
